givenCurveDataRows decides which curve data rows show a given tangent, external or degree of curve by comparing row names with four strings spelled out locally, although the solver already names these knowns. If a known and its row are renamed together, the row silently falls back to the value worked out again from the radius. Given knowns should reach their rows by the solver's own names, and a given known that has no row should be caught in debug builds. Texts should be made only for knowns that were given. Today's output must stay the same.

givenCurveDataRows starts from curveDataRows, whose texts come from the solved arc, and then overwrites a row's text where the matching known was given. The match is made in showGiven: it compares row.name with a string literal and replaces the text only if the value is present and the two strings are equal. When they differ, nothing happens at all. The computed text simply stays.

That silence is the weakness. The strings "Tangent", "External", "Degree (arc)" and "Degree (chord)" are typed out here, while the solver has its own names for the same knowns in knownName. The comment above the loop admits the problem: a name changed in curveDataRows must change here too, or that row keeps its computed text. The compiler cannot enforce this, and the result looks right on screen, because the computed value usually differs from the given one only in the last decimals.

Take a tangent given as 104.04723 with decimal style and default precision. Under the present lines the row named "Tangent" equals the literal, so its text becomes " 104.04723", right-aligned in ten columns. Under the new lines knownName(Known::Tangent) gives "Tangent", the lookup finds the same row, and lengthOrDash is called with the same value, feetInches flag, decimal mark and precision, so the text is the same " 104.04723".

Now suppose the solver's name for Known::DegreeArc and the name of its row both become "Degree of curve (arc)". At present strcmp against "Degree (arc)" fails for every row, and the degree the user typed gives way to the one derived from the rounded radius, without any sign. With the lookup going through knownName, both sides carry the new name and the given degree still appears.

If only the row is renamed and the solver's name stays, no lookup by name can succeed. For that case I want an assert in showGiven, so that a debug build stops at the first curve solved from that known. A release build keeps the computed text, as it does today. I prefer this to throwing, because the computed value is still a usable answer and a display function should not take down a window over a naming slip.

I could address the rows by index instead, since curveDataRows returns them in a fixed order. That would survive any renaming, but it would swap one silent dependency for a worse one: after a reordering, the tangent could be written over another row's value. The present comment deliberately notes that the order of the rows does not matter, and I keep that property by continuing to search by name.

The loop also does more work than it needs. For each row it calls lengthOrDash twice and decimalOrDash twice before showGiven looks at anything, so four texts are made per row and at most one is kept. For a known that was not given, the text made is only a dash that is then dropped. Turning the structure round, with one call per known that returns at once when the value is absent, makes a text only for a value that will be shown. This is a side benefit of the new shape and not the reason for it.

The choice of format should follow from the known as well. Today each call site picks lengthOrDash or decimalOrDash by hand. The solver already has isAngle, which is true for the two degrees of curve and false for the tangent and the external, and that is exactly the split the four calls make now. So knownText asks isAngle and needs no further table. With feetInches set, a given tangent is still written in feet and inches, while a given degree of curve stays decimal.

There are a few edge cases to check. Two of the new knowns can be given together, for example a tangent and an external; each call then finds its own row, and neither affects the other. When none is given, all four calls return immediately and the rows are returned as curveDataRows made them. The old loop would have written to every row bearing a matching name, whereas find_if stops at the first one; the curve data has one row per name, so this makes no difference. An exact strcmp is still needed, because "Degree (arc)" and "Degree (chord)" share a beginning.

The signature of givenCurveDataRows does not change, so the layout sheet and the command line keep calling it as they do now. The includes need <algorithm> for the search and <cassert> for the check, and <cstring> is still used. The comment about changing names in two places becomes false, so it goes, and the comments on the function and at the top of the file describe the rule that now holds: a known and its row share one name.

A test should pin down that each of the four knowns, given alone, appears in its row with exactly the text that lengthOrDash or decimalOrDash makes of the given value, in both decimal and feet-inches style. It should also check that the other rows equal those of curveDataRows. A second useful check is that knownName of each of these four knowns occurs among the row names, because that turns the shared naming into something a release build verifies too.

@@ -2,10 +2,14 @@
  * Words a curve's data and its route for display: curve rows that show values as they were given,
  * lines for stations, points and bearings, and messages for route problems. Absent stations or
  * points simply add no lines. routeProblemMessage also words some of the faults in
- * calc/layout_table.cpp, so a change to its text shows there too.
+ * calc/layout_table.cpp, so a change to its text shows there too. The rows that show given values
+ * are found by the solver's names for the knowns (knownName), so a known and its row share one
+ * name.
  */
 #include "calc/route_report.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "formats/angle_text.h"
@@ -15,9 +19,14 @@
 
 namespace {
 
-// The computed text stays unless a value was given and the name matches exactly.
-void showGiven(NamedText& row, const char* name, std::optional<Real48> given, std::string text) {
-  if (given && std::strcmp(row.name, name) == 0) row.text = std::move(text);
+// The row that shows the known, found by the exact name the solver gives it; null when no row
+// bears that name.
+NamedText* rowOf(std::array<NamedText, kCurveDataRows>& rows, Known known) {
+  const char* name = knownName(known);
+  const auto row = std::find_if(rows.begin(), rows.end(), [name](const NamedText& candidate) {
+    return std::strcmp(candidate.name, name) == 0;
+  });
+  return row == rows.end() ? nullptr : &*row;
 }
 
 // The trimmed text is a view into FormatDecimal's result, so it is copied into a string before
@@ -25,6 +34,22 @@
 std::string decimalText(Real48 value, TextStyle style) {
   return std::string(
       withoutLeadingBlanks(FormatDecimal(value.value(), style.decimalMark, style.precision)));
+}
+
+// Padded as the curve data rows are. The degrees of curve stay decimal whatever feetInches says.
+std::string knownText(Known known, Real48 value, TextStyle style) {
+  if (isAngle(known)) return decimalOrDash(value, style.decimalMark, style.precision);
+  return lengthOrDash(value, style.feetInches, style.decimalMark, style.precision);
+}
+
+// The computed text stays when the known was not given. A given known without a row is a mistake
+// in the names: a debug build stops on it, a release build keeps the computed text.
+void showGiven(std::array<NamedText, kCurveDataRows>& rows, Known known,
+               std::optional<Real48> given, TextStyle style) {
+  if (!given) return;
+  NamedText* row = rowOf(rows, known);
+  assert(row != nullptr && "a given known has no curve data row");
+  if (row != nullptr) row->text = knownText(known, *given, style);
 }
 
 // With two decimals and a point as the mark, north 100 and east 250.5 read "N 100.00  E 250.50".
@@ -35,23 +60,16 @@
 
 }  // namespace
 
+// Starts from the computed rows and replaces the text of each known that was given. The rows are
+// searched by name, so their order does not matter.
 std::array<NamedText, kCurveDataRows> givenCurveDataRows(const QuantityStore& store,
                                                          const GivenKnowns& given,
                                                          TextStyle style) {
   std::array<NamedText, kCurveDataRows> rows = curveDataRows(store, style);
-  const bool feet = style.feetInches;
-  const char mark = style.decimalMark;
-  const Precision precision = style.precision;
-  // Each row is tried against all four names, so the order of the rows does not matter. A name
-  // changed in curveDataRows must change here too, or that row keeps its computed text.
-  for (NamedText& row : rows) {
-    showGiven(row, "Tangent", given.tangent, lengthOrDash(given.tangent, feet, mark, precision));
-    showGiven(row, "External", given.external, lengthOrDash(given.external, feet, mark, precision));
-    showGiven(row, "Degree (arc)", given.degreeArc,
-              decimalOrDash(given.degreeArc, mark, precision));
-    showGiven(row, "Degree (chord)", given.degreeChord,
-              decimalOrDash(given.degreeChord, mark, precision));
-  }
+  showGiven(rows, Known::Tangent, given.tangent, style);
+  showGiven(rows, Known::External, given.external, style);
+  showGiven(rows, Known::DegreeArc, given.degreeArc, style);
+  showGiven(rows, Known::DegreeChord, given.degreeChord, style);
   return rows;
 }
 
